A version check that finishes while a downloaded update is being installed can delete that download, because nothing considers whether it is in use. If the user then cancels the unsaved changes prompt, the update dialog comes back as ready to restart although no download is held, so restarting does nothing. Keep the download for as long as its installation is under way. After a cancelled quit, the dialog should offer a different version if a check has found one meanwhile, and otherwise be ready to restart. Also, a finished download that replaces an earlier one should not leave the earlier file behind.

The handover keeps three things between messages: the finished download in `downloaded`, the `staging` mark, and the installer in `staged`. `forget_stale_download` looks at the first of these and ignores the other two. If a download exists and its version differs from the one a check reports, the function moves the path out, resets the record and removes the file. That is right for an idle download, but wrong for one whose installation has already begun.

Two windows matter. The first is staging, which runs as a task while messages continue to be handled, so a check result can arrive in the middle of it. The staging task was given the downloaded record and probably still reads the file at that path. Deleting the file then can make staging fail for a reason the user cannot understand. The second window is the unsaved changes prompt, when `staged` is filled and the quit waits for an answer.

The second window leads to a wrong display. Take a held download of 9.1.0, an installer waiting in `staged`, and a check that reports 9.2.0 while the prompt is open. Today the versions differ, so `downloaded` is emptied and its file removed. The set-aside dialog hears nothing, because `open_update_dialog` only finds a dialog inside `state.modal`, and the prompt is there now. When the user cancels, `cancel_quit` sets the progress to `ReadyToRestart` without any condition. The dialog promises a restart, but `request_install` refuses when nothing is downloaded, so the button has no effect.

With the new behaviour, the same sequence goes differently. The check finds `staged` filled and leaves 9.1.0 alone, and the set-aside dialog is told about 9.2.0. On cancel, `staged` is reset first, then the held 9.1.0 is compared with the dialog's 9.2.0 and dropped. The dialog returns with `NotStarted` and no `downloaded_version`, which should let it offer 9.2.0 as it would after an ordinary check. If the check had reported 9.1.0 instead, the comparison would find equal versions, the download would stay, and the dialog would return as `ReadyToRestart`, just as it does today.

The rule for being in use can be read from state that already exists. An installation is under way when `staging` is true or `staged` has a value. Both fields are in the handover that `forget_stale_download` already receives, so no new field is needed. I give the condition a name of its own because the code that records a finished download needs the same answer.

The smallest fix would be that guard alone. It would keep the file and make `ReadyToRestart` true again after a cancel. However, the returning dialog would then offer to install 9.1.0 even though the application has just learned of 9.2.0, and the set-aside dialog would still show the old version. I therefore want the postponed decision to be made on cancel, which is the moment when the download stops being in use.

To make that decision, `cancel_quit` has to know the latest version. I could remember a pending deletion separately, but the dialog already has a place for the fetched version in its `latest` state. Passing the check result to the set-aside dialog with `apply_check_result` puts the information where it is needed and also brings the displayed version up to date. It covers a check that finished during staging as well: the dialog was open then, received the result in the usual way, and carries it along when it is set aside.

The set-aside dialog should receive successful checks only. An open dialog takes failures too, since the user is looking at it and waiting for an answer. A dialog behind the prompt already has a fetched version, and a failed background check would probably replace it with an error text. The user would press Cancel and find a connection failure in place of the update they were about to install. The toast for a newer version is a separate matter and remains as it is.

The order inside `cancel_quit` matters. `staged` must be reset before the download is judged, because a filled `staged` is exactly what protects it. The present code already resets it before the dialog is taken back, so I only need to keep that order and say in a comment why it counts.

I also want `cancel_quit` to choose `NotStarted` only when it has actually dropped a download, not whenever `downloaded` happens to be empty. For that, `forget_stale_download` returns whether it dropped anything. This keeps the change in outcome narrow: a dialog without a fetched version, or one whose version matches the held download, comes back as ready to restart. It also avoids a second comparison of versions in `cancel_quit` that could drift away from the first.

Sometimes no dialog is set aside, for example because the user closed it during staging. In that case a differing download survives the installation attempt, and the next successful check finds it idle and drops it. That is acceptable, because the menu's update check starts such a check whenever the user comes back to the subject. If staging fails or a unit turns out to be busy, the download likewise stays held, which leaves a repeated attempt something to work with.

Keeping a download longer makes one more gap relevant. When a download finishes, its record is assigned straight over `downloaded`, so an earlier record disappears without its file being deleted. After an installation that did not go through, a user can well download the newer version while the older one is still held. The recording step should therefore delete the earlier file, with two exceptions. It must not do so while an installation is under way, and it must not do so when both records name the same path, since the earlier path then holds the new download. The comparison is of the paths as written, which should be enough because both presumably come from the same download folder setting.

Deleting the file is now needed in two situations, so the body that moves the path out, resets the record and removes the file becomes a helper without a version test. Its order stays: the record is cleared first, so that a failed deletion leaves only a file behind, and the warning is logged as before. The version test and the in-use test stay together in `forget_stale_download`.

The tests should use real files in a temporary folder. One should set `staging`, deliver a check for another version, and expect both the record and the file to remain. One should fill `staged`, set the dialog aside, deliver 9.2.0 against a held 9.1.0, cancel, and expect `NotStarted`, an empty `downloaded` and no file. Its counterpart with an equal version should expect `ReadyToRestart` and the file in place, and a failed check during the prompt should leave the fetched version untouched. For finished downloads, one case with different paths should expect the earlier file gone, and one with the same path should expect it to survive.

@@ -2,7 +2,9 @@
  * Takes an application update from the check for a new version through download and staging to the
  * start of the installer. Tasks run the slow parts and report back as messages, whose handlers
  * update the shared AppState. In update_handover, downloaded is filled first, then staged, and
- * start_staged_installer finally empties staged. Progress goes to the update dialog if it is open.
+ * start_staged_installer finally empties staged. A download is not deleted while its installation
+ * is under way, even if a version check reports another version meanwhile. Progress goes to the
+ * update dialog if it is open.
  * Quitting may be held up by a prompt for unsaved changes, during which the dialog is set aside so
  * that cancel_quit can bring it back.
  */
@@ -42,6 +44,13 @@
     }
     auto* open = std::get_if<AppModal::Update>(&state.modal->value);
     return open != nullptr ? &open->dialog : nullptr;
+}
+
+// Returns null while the dialog's check is pending or after it failed. The pointer leads into the
+// dialog and is invalid once its latest state changes.
+const LatestVersion* fetched_version(const update::UpdateDialog& dialog) {
+    const auto* fetched = std::get_if<update::LatestState::Fetched>(&dialog.latest.value);
+    return fetched != nullptr ? &fetched->latest : nullptr;
 }
 
 // Takes the settings by value because the coroutine may still be running after the caller's
@@ -88,12 +97,9 @@
     co_return wrap({Message::UpdateStaged{std::move(result)}});
 }
 
-// A download that matches the latest version is kept for installation. Any other is forgotten and
-// its file deleted.
-void forget_stale_download(update::UpdateHandover& handover, const Version& latest) {
-    if (!handover.downloaded || handover.downloaded->version == latest) {
-        return;
-    }
+// Forgets the held download and deletes its file. The caller makes sure that there is one and that
+// no installation is using it.
+void drop_download(update::UpdateHandover& handover) {
     // The path is moved out first because reset destroys the record that holds it. Clearing the
     // record before deleting means a failed deletion leaves only a file behind, not a download
     // that could still be installed.
@@ -108,6 +114,34 @@
     }
 }
 
+// True from the request to restart until the installer is started or given up. During that time
+// the downloaded file may still be read, and a cancelled quit may go back to it.
+bool installation_under_way(const update::UpdateHandover& handover) {
+    return handover.staging || handover.staged.has_value();
+}
+
+// A download that matches the latest version is kept for installation. Any other is forgotten and
+// its file deleted, unless its installation is under way. In that case it stays for now, and
+// cancel_quit or the next check decides again. Returns whether the download was dropped.
+bool forget_stale_download(update::UpdateHandover& handover, const Version& latest) {
+    if (!handover.downloaded || handover.downloaded->version == latest ||
+        installation_under_way(handover)) {
+        return false;
+    }
+    drop_download(handover);
+    return true;
+}
+
+// Records a finished download in place of any earlier one. The earlier file is deleted too, except
+// while an installation may be reading it or when the new download was written to the same path.
+void keep_download(update::UpdateHandover& handover, update::Downloaded downloaded) {
+    if (handover.downloaded && !installation_under_way(handover) &&
+        handover.downloaded->path != downloaded.path) {
+        drop_download(handover);
+    }
+    handover.downloaded = std::move(downloaded);
+}
+
 }  // namespace
 
 ui::Task update_check_task(const update::UpdateSettings& settings) {
@@ -156,10 +190,17 @@
 }
 
 // An open dialog receives every result, failures included. Without one, only a newer version
-// produces a toast and a failed check stays silent. An outdated download is dropped in both cases.
+// produces a toast and a failed check stays silent. An outdated download is dropped in both cases
+// unless its installation is under way.
 ui::Task update_check_finished(AppState& state, CheckResult result) {
     if (const auto* latest = std::get_if<LatestVersion>(&result)) {
         forget_stale_download(state.update_handover, latest->version);
+        // A dialog set aside for the unsaved changes prompt learns the version as well, so that
+        // cancel_quit can offer it. A failed check is kept from it, because the failure would
+        // replace the version that the dialog already has.
+        if (state.set_aside_update) {
+            update::apply_check_result(*state.set_aside_update, result);
+        }
     }
     if (auto* dialog = open_update_dialog(state)) {
         update::apply_check_result(*dialog, result);
@@ -190,8 +231,8 @@
                               // Recorded before the progress says ready, because install_update
                               // takes the download from the handover when the user asks for the
                               // restart.
-                              state.update_handover.downloaded =
-                                  std::move(std::get<update::Downloaded>(f.outcome));
+                              keep_download(state.update_handover,
+                                            std::move(std::get<update::Downloaded>(f.outcome)));
                               show_install_progress(state, {UpdateProgress::ReadyToRestart{}});
                           }},
                event.value);
@@ -300,13 +341,22 @@
 }
 
 // Drops the prompt and the staged installer, so a later ordinary quit does not install the update.
-// A dialog that was set aside returns as ready to restart, with staging off.
+// A dialog that was set aside returns with staging off. It is ready to restart, unless a check has
+// found a version other than the downloaded one meanwhile: then that download is dropped and the
+// dialog is back at the offer of the version found.
 void cancel_quit(AppState& state) {
     state.modal.reset();
+    // Must be emptied before the download is judged below, since a staged installer protects it.
     state.update_handover.staged.reset();
     if (auto dialog = std::exchange(state.set_aside_update, std::nullopt)) {
         dialog->staging = false;
-        dialog->progress = {UpdateProgress::ReadyToRestart{}};
+        const LatestVersion* latest = fetched_version(*dialog);
+        if (latest != nullptr && forget_stale_download(state.update_handover, latest->version)) {
+            dialog->downloaded_version.reset();
+            dialog->progress = {UpdateProgress::NotStarted{}};
+        } else {
+            dialog->progress = {UpdateProgress::ReadyToRestart{}};
+        }
         state.modal = AppModal{AppModal::Update{std::move(*dialog)}};
     }
 }
